"Save Project" and "Save As" each spell out for themselves how a finished save is shown: the modified mark, the error box and the ProjectSaved signal. Keep that ending in one place, so the two commands cannot drift apart, with behaviour unchanged.

SaveProjectFile starts the write and hands the outcome straight to its caller's `done`. As a result, ActionSaveProjectExecute and ActionSaveAsProjectExecute each carry a handler that does the same work: SetProjectModified(false) on success, ErrorBox with saved.Message on failure, and ProjectSaved in both cases. Only two steps belong to "Save As" alone. On success it puts the path into RecentFiles, and on failure it calls SetProjectModified(Project->Modified), because Project->FileName has already changed and the caption has to name the new path.

I move the shared ending into the completion handler that SaveProjectFile passes to StartProjectJob, and leave `done` for whatever a command adds. The signature stays the same, so the class declaration needs no change. I could also run the caption refresh for every failed save, which would shorten the "Save As" handler further. However, a plain save keeps its file name and does not make that call today, so the refresh stays with "Save As".

The order matters. `done` has to run first, because "Save As" currently adds the recent entry before clearing the modified mark, and refreshes the caption before the error box opens. ProjectSaved still comes last, after the box. "Save Project" has nothing to add and passes nullptr, so SaveProjectFile checks `done` before calling it. The comment above SaveProjectFile has to mention both the order and the empty case.

Take a "Save As" to /tmp/a.vltr that fails. Both the present and the new lines refresh the caption, show saved.Message and emit ProjectSaved(false), and RecentFiles gets no entry. If it succeeds, both add /tmp/a.vltr, call SetProjectModified(false) and emit ProjectSaved(true). Tests should pin down both outcomes for each command: one ProjectSaved per save, one error box on failure only, and a recent entry only after a successful "Save As".

@@ -332,24 +332,27 @@
 // --- saving and export ----------------------------------------------------------------------------
 
 // Writes the result to the project's file on the worker thread. The result is only read
-// meanwhile: the window paints it but takes no commands and stays open.
+// meanwhile: the window paints it but takes no commands and stays open. `done` (may be empty)
+// gets the outcome first; then the window shows it and ProjectSaved tells the end.
 void TMainForm::SaveProjectFile(std::function<void(const TResult&)> done) {
   StartProjectJob(QStringLiteral("Saving project... Please wait..."),
                   QStringLiteral("Error while saving %1").arg(Q(Project->FileName)),
-                  [this] { return Project->Save(); }, std::move(done));
+                  [this] { return Project->Save(); },
+                  [this, done = std::move(done)](const TResult& saved) {
+                    if (done) done(saved);
+                    if (saved)
+                      SetProjectModified(false);
+                    else
+                      ErrorBox(Q(saved.Message), this);
+                    emit ProjectSaved(saved.ok());
+                  });
 }
 
 bool TMainForm::ActionSaveProjectExecute() {
   if (Busy()) return false;
   if (Project->IsUntitled()) return ActionSaveAsProjectExecute();
   StoreScanSettingsInProject();
-  SaveProjectFile([this](const TResult& saved) {
-    if (saved)
-      SetProjectModified(false);
-    else
-      ErrorBox(Q(saved.Message), this);
-    emit ProjectSaved(saved.ok());
-  });
+  SaveProjectFile(nullptr);
   return true;
 }
 
@@ -362,14 +365,10 @@
   StoreScanSettingsInProject();
   Project->FileName = U16(path);  // kept even when saving fails, as the caption shows
   SaveProjectFile([this, path](const TResult& saved) {
-    if (saved) {
+    if (saved)
       RecentFiles->AddFile(U16(path));
-      SetProjectModified(false);
-    } else {
+    else
       SetProjectModified(Project->Modified);  // the caption names the new path
-      ErrorBox(Q(saved.Message), this);
-    }
-    emit ProjectSaved(saved.ok());
   });
   return true;
 }
